The detail-line tests build lines only for a payee row and a category row, and always from transactions that were final before the report was computed. Class rows are not covered. Nor is the promise that a line stands for a transaction that still belongs to its row. Please cover a class row, including a split where only one part carries the class. Also cover rebuilding the lines after a transaction has moved to another payee or category, down to a row that has no transactions left. A details list that keeps stale lines would no longer add up to its total.

The comment at the top of the file describes the scope exactly: one row by payee, one by category, and transactions that are added or changed before `Row` is called. Both existing tests follow that order. Each computes a report, builds the lines once and compares the added-up shares with the row's total. That is a sound check, but it only exercises a row whose members are still what they were when the report was computed.

Two things are missing. The first is the third report type: `CKVReportItem` distinguishes payee, category and class as types 0, 1 and 2, and no test here builds lines for type 2. The second is the word "still" in the contract of `ReportDetailLines`, which gives one line per transaction that still belongs to the row. If `Build` listed every member the computation had recorded, both present tests would probably pass all the same.

The class row `Personal` is a good subject because the fixture data gives it both plain transactions and one split. In March it has Grocer at -4000, acme at -300 and Grocer again at -200. It also has the Market split of -8000, of which only the part of -5000 carries the class. The void Grocer transaction and the one in April carry the class too, but they must not be reported. That makes four lines with a sum of -9500.

If the whole Market transaction were counted instead of its part, the sum would be -12500. For that reason I check the share of the Market line by itself as well as the literal sum. Comparing only with `personal->GetTotal()` would miss an error that the report and the lines have in common. I keep that comparison as well, because agreement with the row is what the details list needs.

For a transaction that leaves its row, I use the Grocer payee row. Its savings transaction of March 11 has a share of -200. Under the present tests the row is built once with three lines, and nothing happens afterwards. In the new test the same object is built, the transaction gets the payee Baker, and the lines are built again from the same row. Two lines must remain, and no line may have the date text `3/11`.

The totals need some care here. The row keeps the total of its computation until `RecomputeTotal` is called, while the lines derive theirs from the current shares. So directly after the second `Build`, `lines.Total()` must equal `grocer->GetTotal() + 200`. Once the row has recomputed its total, the two must be equal without the correction. Checking both moments shows that the lines do not simply copy the row's total.

I considered calling `Row` again after the change instead. That computes a new report, in which the transaction is never a member of the Grocer row, so it would test the report engine rather than the lines. It would also invalidate the earlier row pointer, because the fixture owns just one report. Keeping the row and rebuilding only the lines is the case I want.

The order inside the test matters too. A row's members may be laid out only when they are first read, as the comment on `MemberBlock` says. I therefore build the lines once before changing the transaction, so that the members are already settled at that point. The first build also serves as the baseline: its count of three is asserted, so the later count of two means that a line has really gone.

The extreme form of the same case is a row that loses its last transaction. `Gifts` has exactly one in March, the -200 in savings. After it moves to `kFood`, a second `Build` must give a count of 0, a total of 0 and null from `At(0)`. The indexes from `LongestTexts` must all be -1, as its declaration says for a list without lines. Column widths are measured at those indexes, so a leftover 0 would point at a line that is not there.

These tests all add up the shares, and the two existing tests each do so with a loop of their own. I move that loop into the fixture as `SumOfShares`, and the existing tests call it. The payee test still compares the sum with `lines.Total()` and that total with the row's. The category test still compares the sum with `food->GetTotal()`. A Baker share of -1234 enters the sum exactly as it does now, so no check becomes weaker.

I also want a way to pick out one line. Searching by name is ambiguous, since Grocer occurs twice in the `Personal` row and Food can occur twice in the Grocer row. The dates within each of these rows differ, so `LineDated` searches by the date text. A line's index would work as well, but it would tie the tests to the order in which accounts are walked, which is not what they are about.

The comment at the top has to change with this, because it says that transactions are changed before `Row` is called. It should name the class row and explain why some tests change a transaction afterwards. The fixture also names `std::u16string` now, so the file includes `<string>` directly, which its use of `std::string` in `Row` already justifies. The production code needs no change: the new expectations follow from the declared behaviour of the lines and of the row.

@@ -1,14 +1,17 @@
 /*
- * Checks the detail lines against rows of a computed March report, one by payee and one by
- * category. Row computes a report over the fixture's data and finds a row by name, the test builds
+ * Checks the detail lines against rows of a computed March report by payee, by category and by
+ * class. Row computes a report over the fixture's data and finds a row by name, the test builds
  * lines from that row, and the shares must add up to the row's own total. Transactions are added
- * or changed before Row is called, so that the report is computed from them.
+ * or changed before Row is called, so that the report is computed from them. The tests of lines
+ * built again are the exception: they change a transaction after Row, so that it no longer belongs
+ * to the row it was counted in.
  */
 #include "screens/planning/ReportDetailLines.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "model/CKVReportList.h"
 #include "model/CTransactionTypeItem.h"
@@ -40,6 +43,21 @@
     return nullptr;
   }
 
+  // The shares added up here, to set against the total that the lines keep themselves.
+  std::int64_t SumOfShares() const {
+    std::int64_t sum = 0;
+    for (const ReportDetailLine& line : lines.Lines()) sum += line.share;
+    return sum;
+  }
+
+  // The line with that date text, null when there is none. Names can repeat within a row; the
+  // dates of the rows used here do not.
+  const ReportDetailLine* LineDated(const std::u16string& date) const {
+    for (const ReportDetailLine& line : lines.Lines())
+      if (line.date == date) return &line;
+    return nullptr;
+  }
+
   // Members are destroyed in reverse order, so the report goes before the fixture data it points
   // to.
   platform::test::ScopedDeviceRoot root;
@@ -59,9 +77,7 @@
   // date reads 3/2.
   lines.Build(*grocer, &fixture.data, {true, true, false});
   ASSERT_EQ(lines.Count(), 3);  // checking, euro, savings; the void one is not reported
-  std::int64_t sum = 0;
-  for (const ReportDetailLine& line : lines.Lines()) sum += line.share;
-  EXPECT_EQ(sum, lines.Total());
+  EXPECT_EQ(SumOfShares(), lines.Total());
   EXPECT_EQ(lines.Total(), grocer->GetTotal());
   const ReportDetailLine& first = *lines.At(0);
   EXPECT_EQ(first.date, u"3/2");
@@ -87,10 +103,8 @@
   CKVReportItem* food = Row(1, "Food");
   ASSERT_NE(food, nullptr);
   lines.Build(*food, &fixture.data, {false, false, true});
-  std::int64_t sum = 0;
   bool sawCheck = false, sawMarket = false;
   for (const ReportDetailLine& line : lines.Lines()) {
-    sum += line.share;
     if (line.name == u"Baker") {
       sawCheck = true;
       EXPECT_EQ(line.number, u"1042");
@@ -105,10 +119,61 @@
   }
   EXPECT_TRUE(sawCheck);
   EXPECT_TRUE(sawMarket);
-  EXPECT_EQ(sum, food->GetTotal());
+  EXPECT_EQ(SumOfShares(), food->GetTotal());
   ReportDetailLines::Longest longest = lines.LongestTexts();
   // The longest text is found by length: "Withdrawal" has ten characters against four in "1042".
   EXPECT_EQ(lines.At(longest.number)->number, u"Withdrawal");
 }
 
+TEST_F(DetailLinesTest, ClassRowShowsPayeesAndOnlyTheSplitPartOfTheClass) {
+  CKVReportItem* personal = Row(2, "Personal");
+  ASSERT_NE(personal, nullptr);
+  lines.Build(*personal, &fixture.data, {false, true, false});
+  // Grocer twice, acme and Market; the void transaction and the one in April are not reported.
+  ASSERT_EQ(lines.Count(), 4);
+  const ReportDetailLine* market = LineDated(u"3/15");
+  ASSERT_NE(market, nullptr);
+  EXPECT_EQ(market->name, u"Market");
+  EXPECT_EQ(market->share, -5000);  // of -8000; the other part has no class
+  EXPECT_EQ(SumOfShares(), -9500);
+  EXPECT_EQ(lines.Total(), personal->GetTotal());
+}
+
+TEST_F(DetailLinesTest, LinesBuiltAgainLeaveOutATransactionThatLeftTheRow) {
+  CKVReportItem* grocer = Row(0, "Grocer");
+  ASSERT_NE(grocer, nullptr);
+  lines.Build(*grocer, &fixture.data, {true, true, false});
+  ASSERT_EQ(lines.Count(), 3);
+  ASSERT_NE(LineDated(u"3/11"), nullptr);
+  // The -200 in savings goes to another payee while the row stays as computed.
+  fixture.savings->GetRegister().GetTransactionAt(1)->SetPayee("Baker");
+  lines.Build(*grocer, &fixture.data, {true, true, false});
+  EXPECT_EQ(lines.Count(), 2);
+  EXPECT_EQ(LineDated(u"3/11"), nullptr);
+  EXPECT_EQ(SumOfShares(), lines.Total());
+  // The row still has its old total, and agrees with the lines once it is recomputed.
+  EXPECT_EQ(lines.Total(), grocer->GetTotal() + 200);
+  grocer->RecomputeTotal();
+  EXPECT_EQ(lines.Total(), grocer->GetTotal());
+}
+
+TEST_F(DetailLinesTest, LinesBuiltAgainAreEmptyWhenTheLastTransactionLeftTheRow) {
+  CKVReportItem* gifts = Row(1, "Gifts");
+  ASSERT_NE(gifts, nullptr);
+  lines.Build(*gifts, &fixture.data, {false, true, false});
+  ASSERT_EQ(lines.Count(), 1);
+  EXPECT_EQ(lines.Total(), -200);
+  fixture.savings->GetRegister().GetTransactionAt(1)->SetCategoryId(kFood);
+  lines.Build(*gifts, &fixture.data, {false, true, false});
+  EXPECT_EQ(lines.Count(), 0);
+  EXPECT_EQ(lines.Total(), 0);
+  EXPECT_EQ(lines.At(0), nullptr);
+  // No column has a text to measure.
+  ReportDetailLines::Longest longest = lines.LongestTexts();
+  EXPECT_EQ(longest.date, -1);
+  EXPECT_EQ(longest.number, -1);
+  EXPECT_EQ(longest.name, -1);
+  EXPECT_EQ(longest.amount, -1);
+}
+
 }  // namespace
